When bindLibraryImports fails because an import slot's page cannot be made writable, it also undoes bindings that earlier successful calls put in place. Their callers were told those slots are rebound and get no sign that the real functions are back. A failed call should leave the library's imports as it found them, with earlier bindings still in effect and still undone by a later restoreLibraryImports.

On failure, bindLibraryImports calls restoreLibraryImports, sets `why` and returns -1. The cleanup is needed, because some slots may already point at their replacements when a later one fails. But restoreLibraryImports walks the whole of gSaved and then clears it, and gSaved is one list for the whole process. It therefore holds whatever earlier bindings saved as well, including, according to the header, what bindLibraryEntries replaced. One failed call thus takes down bindings that it did not make, and the -1 reaches only its own caller.

Take a slot A that holds the real clock_gettime. A first call binds it to r1, so gSaved has one element, A with the real address. A second call binds A to r2, which saves A with r1, and then fails on a slot in another page. At present the cleanup stores r1, then the real address, and empties gSaved, so A calls the real function although the first call succeeded. With the change, only the second element is undone: A holds r1 again, and gSaved still has the element with the real address. A later restoreLibraryImports then puts that address back. If gSaved is empty when the failing call starts, both versions end the same way, with A back at the real address.

What the failing path lacks is knowledge of where its own elements begin. Saved slots are appended, so the size of gSaved before the Binder starts is enough to mark that point. I move the undo loop into a helper, restoreDownTo, which pops elements from the back until the given number remain. The failure path passes the recorded size and restoreLibraryImports passes 0, so there is still only one loop that writes slots back. Popping from the back keeps the reverse order, which matters when a slot is bound twice, even within a single call. The release store stays as it is.

I also considered making every page writable first and storing replacements only afterwards, so that a failure would have nothing to undo. That would need the Binder to collect slots in one pass and write them in another, which is more change than this problem calls for. Recording a size is safe here because, as the comment on gSaved says, binding and restoring happen on one thread, so nothing else grows or clears the list during the call. The return value and the `why` text stay unchanged.

A test should bind one import successfully, make a second binding fail, and check that the first replacement is still called. It should then call restoreLibraryImports and check that the real function is back. Provoking the failure is the awkward part, since it needs mprotect to refuse a page that holds a slot, probably by interposing mprotect in the test program.

@@ -54,6 +54,18 @@
 // Guarded by the caller: VirtualTime binds and restores on one thread, one
 // instance at a time, and the binding at load comes before any.
 std::vector<Saved> gSaved;
+
+// Puts back the slots saved last, until only the first `kept` saves remain:
+// those belong to earlier bindings, which stay in effect. In reverse, so that
+// a slot bound twice ends with the value it had before the first of the
+// bindings undone.
+void restoreDownTo(size_t kept) {
+    while (gSaved.size() > kept) {
+        const Saved& last = gSaved.back();
+        __atomic_store_n(last.slot, last.value, __ATOMIC_RELEASE);
+        gSaved.pop_back();
+    }
+}
 
 struct Library {
     ElfW(Addr) base = 0;
@@ -193,6 +205,9 @@
         *why = "libfingerprint_timer.so has no dynamic symbol table";
         return -1;
     }
+    // What earlier bindings saved: a failure below undoes this call's slots
+    // and leaves theirs bound.
+    const size_t savedBefore = gSaved.size();
     Binder binder(library, tables, imports, count);
     bool ok = true;
     if (tables.jumpIsRela) {
@@ -203,7 +218,7 @@
     ok = ok && binder.bindAll(tables.rela, tables.relaBytes) &&
          binder.bindAll(tables.rel, tables.relBytes);
     if (!ok) {
-        restoreLibraryImports();
+        restoreDownTo(savedBefore);
         *why = "the pages of libfingerprint_timer.so's import slots cannot be made writable";
         return -1;
     }
@@ -211,11 +226,7 @@
 }
 
 void restoreLibraryImports() {
-    // In reverse, so that a slot bound twice ends with its first value.
-    for (auto saved = gSaved.rbegin(); saved != gSaved.rend(); ++saved) {
-        __atomic_store_n(saved->slot, saved->value, __ATOMIC_RELEASE);
-    }
-    gSaved.clear();
+    restoreDownTo(0);
 }
 
 void keepLibraryImports() { gSaved.clear(); }
